The console tests are unreliable at the edges. When the stream redirection cannot be set up, the helper carries on with descriptors it never got. A failed read looks like silence, output beyond 4096 bytes is cut, and text nobody takes is lost, including the failure messages GoogleTest prints to standard output. Setup and read failures should fail the test, and flushed output should be taken whole, with leftovers reaching the real stream. The tests should also cover limits at both ends of the levels, texts around the 511-character limit, empty severe lines, and failed writes.

StreamPipe decides whether the console tests can be believed, because they compare what its Take returns with an expected line. I start there, since new cases on top of a helper that hides its own trouble would prove little.

The constructor calls pipe2 inside an EXPECT_EQ, which records a failure but does not stop. If pipe2 fails, the array ends has never been filled, yet mReadEnd is set from ends[0] and dup2 is called with ends[1]. Those values are indeterminate, so the helper could redirect the stream to an unrelated descriptor. The result of dup in mOld is not checked at all, and without it the destructor has no way to put the stream back.

The remedy is to stop before the switch. If mOld is negative or pipe2 fails, the constructor records a failure with the errno text and returns, so fd still refers to its original destination. mReadEnd then keeps its initial value of -1, which the destructor can use to recognise that nothing was redirected. In that state it only closes mOld, if there is one.

Take has two weaknesses. It maps every result of read that is not positive to an empty string, so EBADF is indistinguishable from a console that flushed nothing. That matters because several checks expect exactly an empty string from the other stream, and they would pass on a broken descriptor. The only error that means an empty pipe here is EAGAIN, which comes from O_NONBLOCK, and a result of 0 means that no write end is open any more. Any other outcome should be a test failure.

The second weakness is the single read of at most 4096 bytes. Reading in a loop until the pipe is empty is better than a larger buffer, because a larger buffer only moves the limit. The loop cannot hang, since the read end is non-blocking. It also keeps the property the tests rely on: text the stream has not flushed is not in the pipe, so Take still does not return it.

Then there is the text that is never taken. The destructor closes the read end and drops it. That sounds harmless until an expectation fails while stdout is redirected: GoogleTest prints its failure message to stdout, so the message goes into the pipe and disappears with it. The developer sees that the test failed but not why.

I considered taking both outputs into strings, closing the scope of the pipes, and comparing only afterwards. That would mean restructuring each test and remembering the pattern in each new one. Forwarding in the destructor solves it in one place: flush, restore the old descriptor, take the rest, and write it to the stream that now points to the real destination. The order matters, because writing before the dup2 would send the text back into the pipe.

If one expectation fails and another Take on stdout follows, that Take picks up the first message, and the second comparison then reports it as part of its actual value. This is noisy but loses nothing, because the last message is still forwarded. A passing test that takes all its output leaves nothing to forward, so its own output does not change.

A small test pins the forwarding down by nesting two StreamPipe objects on stdout. The inner one takes "taken", then "left" is written and not taken. With the present destructor the outer Take returns an empty string, because "left" dies with the inner pipe. With the new one the outer Take returns "left".

For the length limit, the check just before the empty-line test expects a text cut to 511 characters plus a newline. I add lengths on both sides of that limit: 510, 511, 512, 513 and several much longer ones up to 10000. The first line takes 511 bytes and each of the other eight takes 512, which makes 4607 bytes in total. The present Take would return only the first 4096 of them, so the same test also pins the loop. With the loop the whole 4607 bytes come back in one call.

For the stream choice, the console's constructor promises that messages of its limit and more severe ones go to standard error. The interesting limits are the two ends. KEOFF has the same value as KEALWAYS, so with that limit the "always" line goes to stderr while "fatal" and "max" go to stdout. With KEMAXLEVEL all three lines go to stderr and stdout stays empty. An implementation that compared with less-than instead of less-or-equal would fail both cases.

The empty line is checked today only for KEINFO on stdout. I extend that test with a "{}" field filled by an empty string, which must also give a single newline, and with a KEWARN message without text, which must land on stderr. For each of the two levels the test also checks that the other stream stays silent, which means something now that a read error no longer counts as silence.

The console's documentation also says that a failure to write is ignored. To provoke one I point the descriptor at /dev/full, which refuses each write with ENOSPC, log "lost", switch back to the pipe, and log "kept". A pipe whose reader is closed would raise SIGPIPE and could end the whole test program, so /dev/full is the safer choice. I run this for stdout with KEINFO and for stderr with KEERROR.

I do not compare the whole text in that case. Whether a C library discards or retains buffered bytes after a failed flush is its own affair, so the check is only that the taken text ends with "kept\n". The error flag of the stream is probably still set at that point, so the test calls clearerr to leave the stream clean for whatever runs next. The remaining needs are small: cerrno for errno and cstring for strerror, both from the standard library.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,30 +36,50 @@
         int ends[2];
         // With O_NONBLOCK, the read in Take fails at once instead of waiting when the stream has
         // flushed nothing. Unflushed text therefore shows up as an empty string.
-        EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+        if (mOld < 0 || pipe2(ends, O_NONBLOCK) != 0) {
+            // The stream stays as it is, and mReadEnd tells the destructor so.
+            ADD_FAILURE() << "cannot redirect descriptor " << fd << ": " << std::strerror(errno);
+            return;
+        }
         mReadEnd = ends[0];
         EXPECT_EQ(dup2(ends[1], fd), fd);
         // fd now refers to the write end, so the pipe's own descriptor for it is no longer needed.
         close(ends[1]);
     }
-    // Flushes into the pipe before restoring the old descriptor, so leftover buffered text cannot
-    // reach the real stream later. Closing the read end drops whatever was never taken.
+    // Flushes into the pipe, restores the old descriptor and then passes on whatever was never
+    // taken. GoogleTest prints its failure messages to stdout, so they would otherwise be lost when
+    // a check fails while stdout is redirected.
     ~StreamPipe() {
+        if (mReadEnd < 0) {
+            if (mOld >= 0) {
+                close(mOld);
+            }
+            return;
+        }
         std::fflush(mStream);
         dup2(mOld, mFd);
         close(mOld);
+        const std::string rest = Take();
         close(mReadEnd);
+        std::fputs(rest.c_str(), mStream);
+        std::fflush(mStream);
     }
     // A copy would close the same descriptors a second time.
     StreamPipe(const StreamPipe&) = delete;
     StreamPipe& operator=(const StreamPipe&) = delete;
 
-    // Reads what is already in the pipe, at most 4096 bytes in a single read. A failed read
-    // (nothing written yet) and an empty pipe both give an empty string.
+    // Reads all that is already in the pipe. An empty pipe gives an empty string.
     std::string Take() const {
+        std::string taken;
         char buffer[4096];
-        const ssize_t length = read(mReadEnd, buffer, sizeof buffer);
-        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+        ssize_t length;
+        while ((length = read(mReadEnd, buffer, sizeof buffer)) > 0) {
+            taken.append(buffer, static_cast<std::size_t>(length));
+        }
+        // EAGAIN means that the pipe is empty, and 0 that its write end is closed as well. Any other
+        // error must not pass for a stream that has flushed nothing.
+        EXPECT_TRUE(length == 0 || errno == EAGAIN) << std::strerror(errno);
+        return taken;
     }
 
 private:
@@ -66,6 +88,19 @@
     int mOld;
     int mReadEnd = -1;
 };
+
+// The outer pipe stands for the real stream, which must get what the inner pipe still holds.
+TEST(StreamPipeTest, PassesOnWhatWasNotTaken) {
+    const StreamPipe outer(stdout, STDOUT_FILENO);
+    {
+        const StreamPipe inner(stdout, STDOUT_FILENO);
+        std::fputs("taken", stdout);
+        std::fflush(stdout);
+        EXPECT_EQ(inner.Take(), "taken");
+        std::fputs("left", stdout);
+    }
+    EXPECT_EQ(outer.Take(), "left");
+}
 
 // The logger is at KEMAXLEVEL so that every level reaches the console. The console's KEWARN limit
 // decides which stream each line goes to.
@@ -115,6 +150,32 @@
     EXPECT_EQ(err.Take(), "fatal\n");
 }
 
+// KEOFF equals KEALWAYS, so that limit leaves only KEALWAYS lines on stderr. KEMAXLEVEL leaves
+// nothing for stdout.
+TEST_F(LogConsoleTest, LimitsAtBothEndsOfTheLevels) {
+    const struct {
+        KELogLevel limit;
+        const char* onStdErr;
+        const char* onStdOut;
+    } cases[] = {
+        {KEOFF, "always\n", "fatal\nmax\n"},
+        {KEMAXLEVEL, "always\nfatal\nmax\n", ""},
+    };
+    mLogger.DetachAllTargets();
+    for (const auto& test : cases) {
+        // Its destructor detaches the console again before the next case.
+        KELogTargetConsole console("Extreme", test.limit);
+        EXPECT_EQ(mLogger.AttachTarget(console), KESTATUS_SUCCESS);
+        const StreamPipe out(stdout, STDOUT_FILENO);
+        const StreamPipe err(stderr, STDERR_FILENO);
+        KEOutputLogMessage(mLogger, KEALWAYS, "always");
+        KEOutputLogMessage(mLogger, KEFATAL, "fatal");
+        KEOutputLogMessage(mLogger, KEMAXLEVEL, "max");
+        EXPECT_EQ(err.Take(), test.onStdErr) << test.limit;
+        EXPECT_EQ(out.Take(), test.onStdOut) << test.limit;
+    }
+}
+
 // The first line is written before any prefix options are set, so it carries no prefix. The module
 // name "mod" set up here appears in the second line's prefix.
 TEST_F(LogConsoleTest, PrefixAndText) {
@@ -137,11 +198,57 @@
     EXPECT_EQ(out.Take(), text.substr(0, 511) + "\n");
 }
 
-// A message with neither header nor text still produces one empty line.
+// Lengths on both sides of the limit. The lines are taken together, more than 4096 bytes at once.
+TEST_F(LogConsoleTest, LinesAroundTheLengthLimit) {
+    const std::size_t lengths[] = {510, 511, 512, 513, 600, 1023, 1024, 4096, 10000};
+    const StreamPipe out(stdout, STDOUT_FILENO);
+    std::string expected;
+    for (const std::size_t length : lengths) {
+        const std::string text(length, 'x');
+        KEOutputLogMessage(mLogger, KEINFO, "{}", text);
+        expected += text.substr(0, 511) + "\n";
+    }
+    EXPECT_EQ(out.Take(), expected);
+}
+
+// A message with neither header nor text still produces one empty line, on the stream of its
+// level. So does a format whose only field prints an empty string.
 TEST_F(LogConsoleTest, EmptyLine) {
     const StreamPipe out(stdout, STDOUT_FILENO);
+    const StreamPipe err(stderr, STDERR_FILENO);
     KEOutputLogMessageImpl({mLogger, KEINFO});
     EXPECT_EQ(out.Take(), "\n");
+    KEOutputLogMessage(mLogger, KEINFO, "{}", std::string());
+    EXPECT_EQ(out.Take(), "\n");
+    EXPECT_EQ(err.Take(), "");
+    KEOutputLogMessageImpl({mLogger, KEWARN});
+    EXPECT_EQ(err.Take(), "\n");
+    EXPECT_EQ(out.Take(), "");
+}
+
+// /dev/full refuses every write. The console ignores that, and the next line arrives again.
+TEST_F(LogConsoleTest, FailureToWriteIsIgnored) {
+    const struct {
+        std::FILE* stream;
+        int fd;
+        KELogLevel level;
+    } cases[] = {{stdout, STDOUT_FILENO, KEINFO}, {stderr, STDERR_FILENO, KEERROR}};
+    for (const auto& test : cases) {
+        const StreamPipe redirected(test.stream, test.fd);
+        const int full = open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        const int pipeEnd = dup(test.fd);
+        EXPECT_EQ(dup2(full, test.fd), test.fd);
+        close(full);
+        KEOutputLogMessage(mLogger, test.level, "lost");
+        EXPECT_EQ(dup2(pipeEnd, test.fd), test.fd);
+        close(pipeEnd);
+        KEOutputLogMessage(mLogger, test.level, "kept");
+        // Whether the stream still holds the refused line is up to the C library.
+        const std::string taken = redirected.Take();
+        EXPECT_TRUE(taken.ends_with("kept\n")) << taken;
+        std::clearerr(test.stream);
+    }
 }
 
 // 4 threads times 200 messages gives the 800 lines the thread tests count.
